The termbench view tests can tell that the view lets a system key press through, but not an ordinary key. If the view started holding back Ctrl, Ctrl+Space or a plain Space, no recorded key would show it. The tests should confirm that Ctrl and Ctrl+Space reach normal handling on press and release, and that a plain Space pressed after Alt was let go is not swallowed.

RecordingView overrides only OnSysKeyDown, so normalSysKeys is its one piece of evidence about what got past the view. An ordinary press or release goes to the inherited handlers and leaves nothing a test can compare. The traces do not close that gap. A line such as "KEYDOWN 32 \n " shows that the view saw a Space, not that it then let the Space continue to normal handling. CTermbenchView does its watching in PreTranslateMessage, whose return value decides whether a message is swallowed, so a wrong answer there for a Ctrl key could leave the traces intact.

The natural place for the missing evidence is RecordingView itself, in the same form as the existing record. I override OnKeyDown and OnKeyUp, which Wnd declares as protected virtual functions with the same parameters as OnSysKeyDown, and store the virtual-key codes in normalKeys and normalKeyUps. A single list for all messages would preserve the order between system and ordinary keys, but every comparison with normalSysKeys would then need a different element type, and nothing here depends on that order. Like the existing override, the new ones do not call the base class, so recording takes the place of the default handling. Tracing probably happens before these handlers run, so the traces should not change.

The first new test presses Ctrl, presses Space with the Ctrl modifier, then releases Space and Ctrl. With the present class this leaves normalSysKeys empty, which is also what it would hold if the view had swallowed all four events. With the new records, normalKeys must be VK_CONTROL, VK_SPACE and normalKeyUps must be VK_SPACE, VK_CONTROL. The test also expects normalSysKeys to stay empty, so that a Ctrl key treated as a system key is caught too.

The second test covers the case where swallowing by mistake is most likely. The view's Alt flag survives the release of Alt, so a Space arriving afterwards meets a flag that is still set. The swallowing is meant for Alt+Space, and a Space without the Alt modifier is an ordinary key. The test presses and releases Alt, checks that IsAltDown() is still true, and presses Space with no modifier. normalSysKeys then holds VK_MENU and normalKeys holds VK_SPACE. Today the class can show only the VK_MENU part, and that would look the same if the Space had been lost. I do not check the flag after the plain Space, because this test is about delivery.

Releases of system keys remain unrecorded, and I do not compare normalKeyUps in the Alt test, since whether the Alt release arrives as a system key release is a separate question. The opening comment tells readers that a key missing from normalSysKeys was held back, which would mislead once ordinary keys have their own lists. I reword it to speak of a key press missing from the view's records, and the comment on RecordingView has to say which presses and releases it keeps.

@@ -1,8 +1,8 @@
 /*
  * Feeds key events to the view and checks how it tracks Alt and Ctrl, through its flags, the lines
- * it traces and the system keys it passes on. A key goes from Press() or Release() through Qt to
- * the view's own handling. What the view does not swallow ends in RecordingView, so a key missing
- * from normalSysKeys was held back.
+ * it traces and the keys it passes on. A key goes from Press() or Release() through Qt to the
+ * view's own handling. What the view does not swallow ends in RecordingView, so a key press missing
+ * from its records was held back.
  */
 #include <ui/FrameWnd.h>
 #include <ui/Trace.h>
@@ -18,14 +18,19 @@
 
 namespace {
 
-// The view with a record of the system keys that reached its normal handling.
+// The view with a record of the keys that reached its normal handling: presses of system keys, and
+// presses and releases of ordinary keys.
 class RecordingView : public CTermbenchView {
 public:
     std::vector<unsigned> normalSysKeys;
+    std::vector<unsigned> normalKeys;
+    std::vector<unsigned> normalKeyUps;
 
 protected:
-    // Does not call the base class, so recording takes the place of the normal handling.
+    // These do not call the base class, so recording takes the place of the normal handling.
     void OnSysKeyDown(unsigned vk, unsigned, unsigned) override { normalSysKeys.push_back(vk); }
+    void OnKeyDown(unsigned vk, unsigned, unsigned) override { normalKeys.push_back(vk); }
+    void OnKeyUp(unsigned vk, unsigned, unsigned) override { normalKeyUps.push_back(vk); }
 };
 
 class TermbenchViewTest : public ::testing::Test {
@@ -112,4 +117,25 @@
                                                 "KEYDOWN 32 \n "}));
 }
 
+TEST_F(TermbenchViewTest, CtrlAndCtrlSpaceReachTheNormalHandling) {
+    Press(Qt::Key_Control, Qt::ControlModifier);
+    Press(Qt::Key_Space, Qt::ControlModifier);
+    Release(Qt::Key_Space, Qt::ControlModifier);
+    Release(Qt::Key_Control);
+    // The view only watches these keys; none of them is held back or turned into a system key.
+    EXPECT_EQ(view->normalKeys, (std::vector<unsigned>{ui::VK_CONTROL, ui::VK_SPACE}));
+    EXPECT_EQ(view->normalKeyUps, (std::vector<unsigned>{ui::VK_SPACE, ui::VK_CONTROL}));
+    EXPECT_TRUE(view->normalSysKeys.empty());
+}
+
+TEST_F(TermbenchViewTest, PlainSpaceAfterAltIsNotSwallowed) {
+    Press(Qt::Key_Alt, Qt::AltModifier);
+    Release(Qt::Key_Alt);
+    // The Alt flag is still set, but a Space without the Alt modifier is an ordinary key.
+    EXPECT_TRUE(view->IsAltDown());
+    Press(Qt::Key_Space);
+    EXPECT_EQ(view->normalKeys, (std::vector<unsigned>{ui::VK_SPACE}));
+    EXPECT_EQ(view->normalSysKeys, (std::vector<unsigned>{ui::VK_MENU}));
+}
+
 } // namespace
